When a places set lacks an object that the pupil's level setup takes by name, setup carries on silently. A missing "Level20Finish" leaves the race without its goal, and a missing chase point leaves an empty position, with no sign of the cause. Please have setup say which set lacks which object and what is lost, while still building the level as it does now.

Both buildTriggers and buildChase take objects from a Placed by name, and Placed's operator[] returns nullptr for a name the set did not lay out. In buildTriggers, a null "Level20Finish" means successpointLevel21 is never added. In buildChase, a null "MeatPoints" skips the move to level 8's start, and a null "MeatPoint" entry goes through b.ref and is stored as an empty reference. All of this is deliberate tolerance, but it is silent. A renamed or misspelled entry in the places data only shows up during play, as a race that cannot be won or a chase with a hole in it, far from the cause.

The missing name is known exactly at the lookup, so that is where I want the report. A small helper, expected, does the same lookup, writes one line when the result is null, and returns the pointer unchanged. The line names the set, the object and the consequence, because "MeatPoint1 not found" alone does not tell whoever edits the data why it matters. I considered reporting inside Placed::operator[], but that would change a shared class and would also complain about lookups where absence is normal. Throwing or stopping is out too, because the existing comments say that a set without the finish is accepted and that an unplaced point keeps its slot.

For output I use std::fprintf to stderr. The engine has a Log class, but the headers I know of only forward declare it, so using it here would need its interface checked first. The standard stream needs only <cstdio>.

Take a "chase" set that lacks only "MeatPoint1". Today positions ends up with three entries, the middle one empty, and nothing is printed. With the helper, positions has the same three entries in the same order, and stderr gets: [PupilWorld] set "chase" has no object "MeatPoint1": its chase position is empty. For a "pupilPlaces" set without "Level20Finish", no component is added in either case, but the new code prints that the race has no goal. A complete set prints nothing. If the places data fails to load altogether, both sets are probably empty, and five lines appear: one for the finish, one for "MeatPoints" and one for each of the three points. That is repetitive, but it happens once per build and each line is accurate, so I don't think a summary is worth the extra code.

The comments about the finish and about unplaced points need to mention the report, since they describe how absence is treated. A test should capture stderr while building with one chase point missing, check that the set and object names appear, and check that positions still has kChasePoints entries with only that slot empty. A second case with complete sets should check that no such line is written.

@@ -6,6 +6,8 @@
  * alone and need no LevelBuild. Only the side notifier and the slides depend on the HUD canvas.
  */
 #include "scenes/level/player/PupilWorld.h"
+
+#include <cstdio>
 
 #include "director/CollectionQuest.h"
 #include "director/FreeQuests.h"
@@ -38,6 +40,15 @@
 eng::GameObject* hidden(eng::GameObject* o) {
   o->setActive(false);
   return o;
+}
+
+// Takes an object that the places' set `set` should have laid out. A missing one is reported on
+// stderr with what the level loses by it; the caller gets null and goes on without it.
+eng::GameObject* expected(const Placed& p, const char* set, const std::string& name, const char* loss) {
+  eng::GameObject* obj = p[name];
+  if (!obj)
+    std::fprintf(stderr, "[PupilWorld] set \"%s\" has no object \"%s\": %s\n", set, name.c_str(), loss);
+  return obj;
 }
 
 void meatTemplate(eng::GameObject& obj) {
@@ -106,8 +117,10 @@
 // destination and race goal stand where the places' "pupilPlaces" set puts them.
 void PupilWorld::buildTriggers(LevelBuild& b) {
   const Placed p = b.place("pupilPlaces");
-  // Of the placed objects only the finish gets a component here, and a set without it is accepted.
-  if (eng::GameObject* finish = p["Level20Finish"]) finish->addComponent<game::successpointLevel21>();
+  // Of the placed objects only the finish gets a component here. A set without it is accepted, but
+  // reported, since the race cannot be won then.
+  eng::GameObject* finish = expected(p, "pupilPlaces", "Level20Finish", "the race has no goal");
+  if (finish) finish->addComponent<game::successpointLevel21>();
 }
 
 // The chase's points lie around level 8's start, in the music class.
@@ -115,11 +128,14 @@
   b.scene.registerTemplate("Meat", meatTemplate);
   auto* chase = b.director.addComponent<game::CollectionQuest>();
   const Placed p = b.place("chase");
-  if (eng::GameObject* points = p["MeatPoints"]) points->transform().setLocalPosition(b.places.startPoint(8));
-  // The points are stored in number order, and a point that was not placed still takes up its
-  // slot, so the list length stays at kChasePoints.
-  for (int i = 0; i < kChasePoints; ++i)
-    chase->positions.push_back(b.ref(p["MeatPoint" + std::to_string(i)]));
+  eng::GameObject* points = expected(p, "chase", "MeatPoints", "the points are not moved to level 8's start");
+  if (points) points->transform().setLocalPosition(b.places.startPoint(8));
+  // The points are stored in number order, and a point that was not placed is reported but still
+  // takes up its slot, so the list length stays at kChasePoints.
+  for (int i = 0; i < kChasePoints; ++i) {
+    const std::string name = "MeatPoint" + std::to_string(i);
+    chase->positions.push_back(b.ref(expected(p, "chase", name, "its chase position is empty")));
+  }
 }
 
 // The level starts by day: the night set and the night camera are made inactive, the day set is
